The deck picker can only be worked with the mouse: its rows never take the keyboard focus, so without a pointer nobody can open a deck or choose one. Make the tree usable from the keyboard. Tab should reach the rows and the focused row should be visibly marked. Up, Down, Home and End should move between rows. Right and Left should open, close and step through levels, mirrored in right-to-left layouts. Return, Enter or Space should choose. Opening or closing a deck must keep the user's place in the list. Mouse taps should work as before.

The rows of this page are DeckRowHolder widgets, and the only input they handle is the mouse. The holder sets a styled background and a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips every deck, and a user without a pointer has no way to open a deck or to choose one.

The holder is the right widget to take the focus. It already owns the "choose" action through m_onChoose, and one holder exists per visible row. QVResourceDeckMenuWidget, which sits inside it, is shared with the store's catalogue and is documented as taking taps only on its arrow area. Giving that widget key handling would change the catalogue as well, so I keep the behaviour in the holder.

The harder part is build(). Every toggle makes the state emit its changed signal, and build() then takes out all rows, hides them and creates new ones. If I only add a key handler, the first press of Right opens the deck and immediately hides the row that has the focus. Qt then moves the focus to some other widget, and the next key press lands in the wrong place. So the focus has to be carried over from the old row to the new one.

To do that, build() asks the window which widget has the focus before it removes anything, and keeps a copy of that row's DeckRow. I ask window()->focusWidget() and not m_rowHost->focusWidget(), because the latter keeps naming the last focused child of the host even after the focus has gone elsewhere. When the create dialog's name field has the focus, a rebuild behind the dialog must not pull the focus back to the list.

The order inside build() changes too. The old rows are taken out of the layout first, the new ones are inserted, the focus moves to the matching new row, and only then are the old rows hidden and scheduled with deleteLater(). Hiding a widget that no longer has the focus does not make Qt search for a replacement. Deferring the deletion is still necessary, because a toggle arrives from inside the old row's own event handler, and that is now true of key presses as well as taps.

Each new holder is also shown at once. Today a row inserted into a visible host stays hidden until the layout's queued show runs. The layout request that follows the removal of the old rows is probably handled before that, while the host has no visible rows, so the scroll range shrinks and a scrolled list jumps to the top. With the rows shown inside build(), the host has its real height when that request is handled. A row that is about to receive the focus ought to be visible in any case.

To find the matching row I go by the full stored name. The state's header says that two decks of one name give two rows, so the lookup prefers the row whose deck compares equal and otherwise takes the first row with that name. If no row has the name, it tries the name one level up, and so on. This matters when the tree is re-read and shown closed: a focus on "A::B" then goes to "A" instead of being lost. The same lookup serves the Left key, which has to find the nearest shown ancestor.

For the keys I follow the usual conventions of tree views. Right opens a closed deck, and on an open one it moves to the row below. Left closes an open deck, and otherwise moves to the parent. Up, Down, Home and End move without toggling anything. In a right-to-left layout the levels are indented from the other side, so Left and Right swap their roles there, decided by isRightToLeft().

Take the decks "A", "A::B" and "C" with "A" closed, so that the rows are "A" and "C". Today pressing Right does nothing to the tree, since no row can have the focus. With the key handler, Right on "A" calls the toggle, the rows become "A", "A::B" and "C", and the focus is on the new "A" at index 0. A second Right moves to "A::B" at index 1. Left then returns to "A", and another Left closes it.

Now take a focus on "C" in the closed tree. Down looks at the next layout item, which is the trailing stretch. The stretch has no widget, so there is no row to move to, and the event goes on to the parents through QWidget::keyPressEvent. End looks at count() - 2, which is the last row for the same reason. The key handling thus relies on the stretch staying last, just as build() does, and I extend the comment in the constructor to say so.

Return, Enter and Space run the same callable as a tap, through a local copy as the release handler does, because the page and the row may be gone afterwards. Auto-repeated presses of these keys are swallowed, so a key held down does not choose a deck the user has just reached. Presses with Ctrl, Alt, Shift or Meta are passed on untouched. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also focus the row and colour it, which changes what mouse users see. The focused row gets a light blue background through a :focus rule. That rule needs a selector, so the holder gets an object name and the white background moves under the same selector. The inner row probably paints no opaque background of its own, but that should be checked on screen.

Moving the focus does not scroll a QScrollArea by itself except on Tab, so each move by key also calls ensureWidgetVisible on the enclosing scroll area. After a toggle I do not scroll, because the rows above the toggled deck are unchanged and it keeps its position. The toggle callable is now shared by the arrow and the keys, and it still holds the state through a QPointer along with its own copy of the name.

A test should press Right on a closed deck and check that its sub-decks appear and that the window's focus widget is the new row of the same deck. It should check that Left moves from a sub-deck to its parent and then closes it, and that the two keys swap under a right-to-left layout. It should also check that Return closes the page and passes the deck to the callback exactly once, and that a rebuild leaves the focus alone when it lies outside the rows. The existing mouse behaviour and the order of deckWidgetList() should hold without changes to the tests.

@@ -2,7 +2,9 @@
  * Shows the decks as a tree of rows and hands the chosen one to a callback. The state object holds
  * the tree: a row's arrow calls its toggle(), its changed signal runs build(), and build()
  * replaces the rows with those that deckRows() gives. A tap elsewhere on a row is caught by the
- * holder around it and goes to choose(), which closes the page before the callback runs. The
+ * holder around it and goes to choose(), which closes the page before the callback runs. The holder
+ * also takes the keyboard focus for its row: the arrow keys walk through the tree and open or close
+ * its decks, Return chooses, and build() hands the focus on to the row that replaces it. The
  * create button opens a dialog whose confirm action creates the deck through the state, and the
  * reload that follows refreshes the rows by the same signal.
  */
@@ -17,6 +19,7 @@
 #include "service/DeckEntries.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,17 +30,64 @@
 
 namespace {
 
-// Holds one tree row and takes the taps the row leaves (everything but its arrow area).
+using DeckRow = QVSelectDecksWidgetState::DeckRow;
+
+// The name one level up: "A::B" for "A::B::C", empty for a top deck.
+QString parentDeckName(const QString& name)
+{
+    const qsizetype cut = name.lastIndexOf(QStringLiteral("::"));
+    return cut < 0 ? QString() : name.left(cut);
+}
+
+// Holds one tree row and takes the taps the row leaves (everything but its arrow area), and the
+// keys while the row has the focus.
 class DeckRowHolder : public QWidget
 {
 public:
-    DeckRowHolder(std::function<void()> onChoose, QWidget* parent) : QWidget(parent), m_onChoose(std::move(onChoose))
-    {
+    DeckRowHolder(DeckRow row, std::function<void()> onChoose, std::function<void()> onToggle, QWidget* parent)
+        : QWidget(parent), m_row(std::move(row)), m_onChoose(std::move(onChoose)), m_onToggle(std::move(onToggle))
+    {
+        setObjectName(QStringLiteral("deckRowHolder"));
         setAttribute(Qt::WA_StyledBackground, true);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab and the arrow keys; a tap leaves no focus mark on the row.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const DeckRow& deckRow() const { return m_row; }
+
+    // The row at `index` of the rows' layout; nullptr for the trailing stretch and outside the list.
+    // Every widget in that layout is a DeckRowHolder.
+    static DeckRowHolder* at(const QLayout* rows, int index)
+    {
+        QLayoutItem* item = rows->itemAt(index);
+        return item ? static_cast<DeckRowHolder*>(item->widget()) : nullptr;
+    }
+
+    // The row of the deck called `name`, or else of its nearest ancestor with a row. Among rows of one
+    // name the one that shows `deck` itself is preferred.
+    static DeckRowHolder* nearest(const QLayout* rows, QString name, const Json& deck)
+    {
+        for (; !name.isEmpty(); name = parentDeckName(name)) {
+            DeckRowHolder* found = nullptr;
+            for (int i = 0; DeckRowHolder* holder = at(rows, i); ++i) {
+                if (holder->m_row.name != name) continue;
+                if (holder->m_row.deck == deck) return holder;
+                if (!found) found = holder;
+            }
+            if (found) return found;
+        }
+        return nullptr;
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier. A key without a use here travels on to the parent.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers || !useKey(event->key(), event->isAutoRepeat())) QWidget::keyPressEvent(event);
+    }
     // Accepting the left press makes this widget the receiver of the matching release. Other
     // buttons stay unaccepted and travel on to the parent.
     void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
@@ -51,7 +101,62 @@
     }
 
 private:
+    // Returns whether the key had a use. Nothing may touch this row after it has chosen its deck.
+    bool useKey(int key, bool repeated)
+    {
+        const QLayout* rows = parentWidget()->layout();
+        const int here = rows->indexOf(this);
+        const bool open = m_row.hasSubDecks && m_row.expanded;
+        // The levels run the other way in a right-to-left layout.
+        const int inward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int outward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (key == inward) {
+            if (open) return moveTo(at(rows, here + 1));
+            return m_row.hasSubDecks && toggle();
+        }
+        if (key == outward) {
+            if (open) return toggle();
+            return moveTo(nearest(rows, parentDeckName(m_row.name), m_row.deck));
+        }
+        switch (key) {
+        case Qt::Key_Up: return moveTo(at(rows, here - 1));
+        case Qt::Key_Down: return moveTo(at(rows, here + 1));
+        case Qt::Key_Home: return moveTo(at(rows, 0));
+        case Qt::Key_End: return moveTo(at(rows, rows->count() - 2)); // the last item is the stretch
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down does not choose the deck it happens to arrive at.
+            if (repeated) return true;
+            if (auto onChoose = m_onChoose) onChoose();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Leads to build(), which replaces this row and moves the focus to its successor.
+    bool toggle()
+    {
+        if (auto onToggle = m_onToggle) onToggle();
+        return true;
+    }
+
+    static bool moveTo(DeckRowHolder* target)
+    {
+        if (!target) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    DeckRow m_row;
     std::function<void()> m_onChoose;
+    std::function<void()> m_onToggle;
 };
 
 QPushButton* barButton(QWidget* parent, const char* image, const QString& name)
@@ -98,7 +203,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     // This stretch stays the last item for the life of the page and keeps the rows packed at the
-    // top. build() relies on it when it removes and inserts rows.
+    // top. build() relies on it when it removes and inserts rows, and so do the rows' keys.
     m_rows->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -122,43 +227,57 @@
 
 void QVSelectDecksWidget::build()
 {
+    // The window is asked, not the rows' host: the host would still name a row after the focus has
+    // gone to another widget, such as the field of a dialog.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<DeckRow> focusedRow;
     // A toggle arrives from inside a row's own event handler, so the old rows go later.
-    while (m_rows->count() > 1) {
+    QList<DeckRowHolder*> oldRows;
+    while (DeckRowHolder* old = DeckRowHolder::at(m_rows, 0)) {
+        if (old == focused) focusedRow = old->deckRow();
         // takeAt() hands over the layout item but leaves the widget with its parent, so the two
-        // are released separately. The stretch is last and the loop stops at one item, so each
-        // item taken here is a row with a widget.
-        QLayoutItem* item = m_rows->takeAt(0);
-        QWidget* old = item->widget();
-        delete item;
-        // Hidden at once, because the deletion waits for the event loop and the old rows would
-        // otherwise show together with the new ones.
-        old->hide();
-        old->deleteLater();
+        // are released separately.
+        delete m_rows->takeAt(0);
+        oldRows.append(old);
     }
     int at = 0;
     for (const auto& row : m_state->deckRows()) {
-        // The deck is captured by value: the list from deckRows() is a temporary that ends with
-        // this loop, while the row is tapped later.
-        auto* holder = new DeckRowHolder([this, deck = row.deck] { choose(deck); }, m_rowHost);
-        holder->setStyleSheet(QStringLiteral("background: white;"));
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
         // The toggle callback holds a guarded pointer and its own copy of the name instead of the
         // page, since calling it leads back into build(), which discards the row that made the
-        // call.
+        // call. The row's arrow and its keys share it.
         QPointer<QVSelectDecksWidgetState> state(m_state);
         // The full name as stored is what the state matches decks by; shownDeckName() is applied
         // just to the text the row displays.
         const QString name = row.name;
-        auto* deckRow = new QVResourceDeckMenuWidget(
-            row.expanded, row.level,
-            [state, name] {
-                if (state) state->toggle(name);
-            },
-            shownDeckName(row.name), 0, true, holder);
+        const std::function<void()> toggle = [state, name] {
+            if (state) state->toggle(name);
+        };
+        // The deck is captured by value: the list from deckRows() is a temporary that ends with
+        // this loop, while the row is tapped later.
+        auto* holder = new DeckRowHolder(row, [this, deck = row.deck] { choose(deck); }, toggle, m_rowHost);
+        holder->setStyleSheet(QStringLiteral("#deckRowHolder { background: white; }"
+                                             "#deckRowHolder:focus { background: #DCE8FB; }"));
+        auto* layout = new QHBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* deckRow = new QVResourceDeckMenuWidget(row.expanded, row.level, toggle, shownDeckName(row.name), 0, true,
+                                                     holder);
         deckRow->setExpandable(row.hasSubDecks);
         layout->addWidget(deckRow);
         m_rows->insertWidget(at++, holder);
+        // The layout would show the row only from the event loop. Shown now, it can take the focus
+        // below, and the scroll area never measures a host without rows, which would lose its place.
+        holder->show();
+    }
+    if (focusedRow) {
+        if (auto* holder = DeckRowHolder::nearest(m_rows, focusedRow->name, focusedRow->deck))
+            holder->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden at once, because the deletion waits for the event loop and the old rows would otherwise
+    // show together with the new ones; after the focus has moved, because Qt passes the focus of a
+    // widget being hidden to whichever comes next.
+    for (DeckRowHolder* old : oldRows) {
+        old->hide();
+        old->deleteLater();
     }
 }
 
